The panel test of the game program is one long scenario in one game: globes, inventory button, character button, then spell menu. A broken inventory button also fails the character panel's checks, because they compare against the colour read from the inventory. The character panel is opened only while the inventory is already open, and nothing confirms that the spell menu is closed before the click meant to open it. I want these areas checked independently, each in a fresh game that must end cleanly, with the character panel also opened first, so that a failure points at the feature that broke.

The present test starts one program on level 0 with seed 1, waits for its window, and then does everything in that single process. It checks the control panel and the two globes, opens the inventory, opens the character panel, goes through the spell menu, and finally expects `game.terminate()` to return 0. Every step therefore inherits whatever state the earlier steps left behind.

The clearest trouble is the variable `background`. It is whatever `waitForChange` returns at the inventory's corner after the inventory button is clicked, and the character panel is later compared against that same value. The character checks thus have no reference of their own. They can only succeed if the inventory opened first, although the two buttons are separate features for a player.

Suppose the inventory button does nothing and the town shows "srgb(40,40,40)" at the right-hand point. `waitForChange` then waits until its deadline and returns "srgb(40,40,40)", so `background` is a town colour. If the character button works and its panel shows "srgb(200,0,0)", the check on the left compares "srgb(200,0,0)" with "srgb(40,40,40)" and fails as well. The report then blames two buttons when only one is broken.

With a separate case that opens the character panel first, the same fault looks different. There `background` is read at the left edge and becomes "srgb(200,0,0)", the panel's far corner matches it, and the right-hand point still shows "srgb(40,40,40)", which is correctly different. Only the first check that follows the inventory click fails in that case. It also pins down the opposite order: the inventory must open while the character panel is showing, and must not close it. The present sequence only asks whether the character panel closes the inventory.

I consider keeping one game and merely reading the background colour twice. That would fix the comparison, but the spell menu would still run after both side panels, and the character panel would still never open first. A fresh game per case is the better fit, and a googletest fixture is the natural way to get one. The suite name `PanelsProgramX11` stays as the fixture's name, so a filter on the suite keeps selecting these tests. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked.

The fixture needs some care with construction. `GameWindow` starts the program in its constructor, and `useSyntheticGame()` has to write the user settings before that. The stage must also outlive the window object. A small stage type that calls `useSyntheticGame()` in its own constructor solves the first point, and declaring the stage member before `game` solves the second, because members are constructed in declaration order and destroyed in reverse. I prefer this to holding the window in an optional or a pointer, since the existing checks can go on using `game` exactly as they do now.

`SetUp` takes over finding the window and waiting for the control panel's colour. I make the second check fatal, because clicking on a panel that never appeared would only produce a series of timeouts. When `SetUp` fails fatally, googletest skips the test body but still runs `TearDown`. For that reason `TearDown` expects a clean exit only when `game.id()` is non-empty. If the window was never found, the test stops with that one failure, as it does today, and the `GameWindow` destructor kills the process if it is still running.

The spell menu case gets one sharper check. Today the test clicks the current-spell icon and waits for the first icon's colour at the entry's centre, without having looked there beforehand. If that colour were already present, the wait would succeed immediately and prove nothing about the click. Reading the point first and expecting another colour closes this hole. The expectation is reasonable because the same point must already differ from `firstIcon` once the menu has closed again, and the menu is just as absent before it opens. The menu is now also used with neither side panel open, which should make no difference to it, as it is probably drawn independently of them.

Both side panel cases click the same two buttons and look at the same right-hand column. I therefore give the fixture one method per button and move `right` up to the other layout constants, with its value still `1280 - sidePanelWidth`. The coordinates of the clicks do not change, so an offset has to be corrected in one place only if the layout moves.

In the reversed case I wait for the inventory with `waitForPixel` and not with `waitForChange`. By then the expected colour is known from the character panel, and waiting for exactly that colour is stricter than accepting any change in the town. For the first panel of each case `waitForChange` remains right, because the colour is not known in advance there.

The price is four program starts where there is one now, so the suite takes longer. I accept that for a suite whose purpose is to say which panel feature fails. None of the existing checks is lost: the globes, the panel edges, the chosen spell's icon and the exit status are all still verified, and the exit status is now verified after each case.

@@ -24,6 +24,7 @@
     constexpr int32_t sidePanelWidth = Fixtures::SyntheticInterface::panelWidth;
     constexpr int32_t sidePanelHeight = Fixtures::SyntheticInterface::panelHeight;
     constexpr int32_t sidePanelY = (960 - 125 - sidePanelHeight) / 2;
+    constexpr int32_t right = 1280 - sidePanelWidth;
     constexpr int32_t menuY = 960 - 3 * Synthetic::spellIconSize - 144;
     constexpr int32_t iconCentre = Synthetic::spellIconSize / 2;
 
@@ -48,47 +49,95 @@
         return game.waitFor({{x, y}}, [&](size_t, const std::string& seen) { return seen != before; })[0];
     }
 
-    TEST(PanelsProgramX11, ThePanelButtonsAndTheSpellMenuWorkWithRealClicks)
+    /// A stage that is ready for a GameWindow as soon as it is constructed.
+    struct SyntheticStage : StartupTests::Stage
     {
-        StartupTests::Stage stage;
-        stage.useSyntheticGame();
-        StartupTests::GameWindow game(stage, {"--level", "0", "--seed", "1"});
-        ASSERT_TRUE(game.findWindow()) << game.output();
+        SyntheticStage() { useSyntheticGame(); }
+    };
 
-        // The control panel at the bottom centre in its colours, both globes full.
-        EXPECT_EQ(waitForPixel(game, panelX + 50, panelY + 10, colourName(Synthetic::controlPanelColour)),
-                  colourName(Synthetic::controlPanelColour));
+    /// A game of its own for every test: its control panel is on the screen
+    /// when the test begins, and it must end cleanly afterwards.
+    class PanelsProgramX11 : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(game.findWindow()) << game.output();
+            // The control panel at the bottom centre in its colours.
+            ASSERT_EQ(waitForPixel(game, panelX + 50, panelY + 10, colourName(Synthetic::controlPanelColour)),
+                      colourName(Synthetic::controlPanelColour));
+        }
+
+        void TearDown() override
+        {
+            if (!game.id().empty())
+            {
+                EXPECT_EQ(game.terminate(), 0) << game.output();
+            }
+        }
+
+        void clickInventoryButton() const { game.click(panelX + 560 + 35, panelY + 25 + 9); }
+        void clickCharacterButton() const { game.click(panelX + 10 + 35, panelY + 25 + 9); }
+
+        // In this order: the game runs in the stage, which must outlive it.
+        SyntheticStage stage;
+        StartupTests::GameWindow game{stage, {"--level", "0", "--seed", "1"}};
+    };
+
+    TEST_F(PanelsProgramX11, BothGlobesAreFullAtTheStart)
+    {
         EXPECT_EQ(game.pixel(panelX + 96 + Synthetic::globeWidth / 2, panelY + 5),
                   colourName(Synthetic::lifeGlobeColour));
         EXPECT_EQ(game.pixel(panelX + 464 + Synthetic::globeWidth / 2, panelY + 5),
                   colourName(Synthetic::manaGlobeColour));
+    }
 
+    TEST_F(PanelsProgramX11, TheCharacterPanelOpensBesideTheInventory)
+    {
         // The inventory button opens the inventory at the right edge, the
         // character button the character panel at the left edge: both show
         // the one colour of the side panels' backgrounds, over the town
         // that showed there before.
-        const int32_t right = 1280 - sidePanelWidth;
         const std::string townRight = game.pixel(right + 2, sidePanelY + 5);
         const std::string townLeft = game.pixel(5, sidePanelY + 5);
-        game.click(panelX + 560 + 35, panelY + 25 + 9);
+        clickInventoryButton();
         const std::string background = waitForChange(game, right + 2, sidePanelY + 5, townRight);
         EXPECT_NE(background, townRight);
         EXPECT_EQ(game.pixel(1280 - 3, sidePanelY + sidePanelHeight - 4), background);
         EXPECT_NE(game.pixel(right - 2, sidePanelY + 5), background) << "the inventory is wider than its picture";
         EXPECT_NE(game.pixel(5, sidePanelY + 5), background) << "the inventory opened on the left";
 
-        game.click(panelX + 10 + 35, panelY + 25 + 9);
+        clickCharacterButton();
         EXPECT_EQ(waitForChange(game, 5, sidePanelY + 5, townLeft), background);
         EXPECT_EQ(game.pixel(sidePanelWidth - 3, sidePanelY + sidePanelHeight - 4), background);
         EXPECT_EQ(game.pixel(right + 2, sidePanelY + 5), background) << "the character panel closed the inventory";
         EXPECT_NE(game.pixel(sidePanelWidth + 2, sidePanelY + 5), background)
             << "the character panel is wider than its picture";
+    }
 
+    TEST_F(PanelsProgramX11, TheInventoryOpensBesideTheCharacterPanel)
+    {
+        // The other order: the character panel alone, then the inventory.
+        const std::string townLeft = game.pixel(5, sidePanelY + 5);
+        clickCharacterButton();
+        const std::string background = waitForChange(game, 5, sidePanelY + 5, townLeft);
+        EXPECT_NE(background, townLeft);
+        EXPECT_EQ(game.pixel(sidePanelWidth - 3, sidePanelY + sidePanelHeight - 4), background);
+        EXPECT_NE(game.pixel(right + 2, sidePanelY + 5), background) << "the character panel opened on the right";
+
+        clickInventoryButton();
+        EXPECT_EQ(waitForPixel(game, right + 2, sidePanelY + 5, background), background);
+        EXPECT_EQ(game.pixel(5, sidePanelY + 5), background) << "the inventory closed the character panel";
+    }
+
+    TEST_F(PanelsProgramX11, TheSpellMenuChoosesTheCurrentSpell)
+    {
         // The current-spell icon opens the menu; spell 1 (entry 1, icon frame 0)
         // sits second from the right in its bottom row.
         const int32_t entryX = panelX + (640 - 11 * Synthetic::spellIconSize) / 2 + 9 * Synthetic::spellIconSize;
         const int32_t entryY = menuY + 2 * Synthetic::spellIconSize;
         const std::string firstIcon = colourName(Synthetic::spellIconColour);
+        EXPECT_NE(game.pixel(entryX + iconCentre, entryY + iconCentre), firstIcon) << "the menu is open too early";
         game.click(panelX + 565 + iconCentre, panelY + 80 + iconCentre);
         EXPECT_EQ(waitForPixel(game, entryX + iconCentre, entryY + iconCentre, firstIcon), firstIcon);
 
@@ -96,7 +145,5 @@
         game.click(entryX + iconCentre, entryY + iconCentre);
         EXPECT_EQ(waitForPixel(game, panelX + 565 + iconCentre, panelY + 80 + iconCentre, firstIcon), firstIcon);
         EXPECT_NE(game.pixel(entryX + iconCentre, entryY + iconCentre), firstIcon);
-
-        EXPECT_EQ(game.terminate(), 0) << game.output();
     }
 }
